Some rules that the member index and its collation promise are not pinned by the tests. Nothing says which date wins when a member has two among the first three details. The start member's `DefaultNaam` goes unchecked after the branch filter drops that member, and no total-mode build checks that member's texts. Names that `collatesAlike` accepts are not covered, nor is their standing together in the index. The row filter also needs cases for a hyphen after a space and for marks further along a name. Please cover these rules, so that a regression in a list readers search by name is noticed.

The member index is a sorted list of rows, and its value to a reader depends on small rules: which date stands beside a name, which rows are left out, and which names count as the same for a search. `MemberIndex.h` and `Collation.h` state these rules in their comments. The present checks cover the main path of most of them but leave some statements unpinned, so the program could drift away from its own headers while the tests still pass. What is needed is more cases, not a change to the program.

The date text is the clearest gap. The existing expectations are that `bare` gives the empty string, `third` gives "01 JAN 1900" and `fourth` gives "Baker". They show that a late date is not taken and that the first detail stands in for it. They do not show what happens when two dates compete. The header says that the first of the first three details that is a date, kind 3 or 14, is taken, so the order in the chain should decide and not the kind.

Two members settle that between them. `fifth` has "03 MAR 1903" as kind 14 followed by "04 APR 1904" as kind 3, and the expected text is the 1903 one. `sixth` has "Baker", then "05 MAY 1905" as kind 3, then "06 JUN 1906" as kind 14, and the expected text is the 1905 one. I want both orders, because an implementation that preferred kind 14 would satisfy `fifth` and fail `sixth`, while one that preferred kind 3 would do the opposite. With the present expectations for `third` and `fourth`, either preference could go unnoticed.

The header also defines a date by its kind and not by its wording. `seventh` therefore has "Leiden" as kind 13 and then "07 JUL 1907" as kind 12, and the expected text is "Leiden". Someone who replaced the kind test with a parse of the text would get "07 JUL 1907" here. I add these members to the existing date test because they extend the same rule, and the earlier members keep their records and expectations.

The row filter table ends with a plain letter, a name with a leading space, and "Jan-Piet", which keeps its later hyphen. The header lists "-" as the second character among the reasons to drop a row, without limiting it to rows that start with a letter, so " -Jan" must be dropped. In the other direction, the '?', dot and double-space rules apply at the start only. "J?an", "J. an" and "J  an" must therefore be kept. A filter that searched the whole row for such a mark would lose real members, and these three cases would catch it.

The start member check has a gap that its own comment reveals. After the build in which the branch filter drops `bert`, the comment says that both texts stay as they were, yet only `naam` is compared. If the builder set `DefaultNaam` before it applied the filter, it would hold Bert's name and number while `naam` still belonged to `odd`, and the present test would pass. Comparing `DefaultNaam` with the text for "?Unknown" and `odd` makes the comment true of the checks as well.

I then point `default_` at `anna` and build in mode "T" with the branch filter still on. Anna is in branch 1, so she is kept, and both texts must move to her. Total mode matters here because a member's details also get rows that end in the same member number. The expected `naam` is the row with "Anna" first and "02 FEB 1902" second, not a detail row with the two texts the other way round. The header describes setting these texts without tying it to one mode, so I take the rule to hold for total mode too.

Collation is the other half of the need. The opening comment says that folding and the order of ties are checked, but `Collation.h` also declares `collatesAlike`, which answers whether two texts differ in letter case and accents at most. I test it with a table of pairs, each tried in both directions, since the relation should be symmetric. "ZOE" and "zo\xEB" are alike, while "Zoe" and "Zoet", "Jan," and "Jan:", and "A B" and "AB" are not. A single `collate` check on "Zoe" and "Zo\xEB" then shows that alike texts still have a fixed order.

I keep the pairs to letters whose folding is well grounded. 0xEB is already expected to fold to 'E', and the header says that a letter sorts as its plain capital, which covers its upper-case form 0xCB and also 0xC9. I leave out the sharp s, because whether it counts as an accent is a matter of definition that the header does not settle, and a test should not decide that by accident.

The header adds a consequence: in a list sorted by `collate`, the texts that begin with such a text stand together. That belongs in a test of the index itself, since a table of pairs cannot show it. I add six heads, four of which begin with a form of "Zoe": "Zoet", "zo\xEB, Jan", "ZOE" and "Zo\xCB, Anna". "Zoa" and "Zomer" are there as near neighbours that must not match. The test measures the first unbroken run of matching rows and also counts the matches in the whole list, and both numbers must be 4.

Both numbers are needed. With a plain byte sort, "ZOE" would come before "Zoa", so the first run would have length 1 although the list still held 4 matches. With a folding sort the run has length 4. I could compare the full list of names instead, but that would pin the order within the group too, and here I only want to state the grouping. The run also fails cleanly when nothing matches, because the first search then returns the end of the rows and the length is 0.

Nothing else has to change. The new cases use the existing fixtures, `FamilyBuilder` and functions that the included headers declare, and the search algorithms come from the header that already provides `std::sort`. The opening comment gains a mention of alike names, so that it still describes what is checked. All existing expectations stay as they are. The one assumption I would confirm by running the tests is the total-mode start member, since it rests on the header's wording.

@@ -4,7 +4,8 @@
  * date, and what buildIndexRows yields. Each test builds a small family with FamilyBuilder on the
  * shared Module1. It then sets indsize for the mode and zavek1 for the branch filter. The rows are
  * compared with rows made by indexRow, sorted where needed with collatesBefore. Collation itself
- * is checked apart: case and accents are folded, and ties are ordered by their bytes.
+ * is checked apart: case and accents are folded, ties are ordered by their bytes, and names that
+ * differ in case and accents at most count as alike and stand together in the index.
  */
 #include "FamilyBuilder.h"
 
@@ -72,6 +73,11 @@
         { " Jan", true },
         { "J", true },
         { "Jan-Piet", true },
+        // A hyphen after a space is a second character too. The other marks count at the start only.
+        { " -Jan", false },
+        { "J?an", true },
+        { "J. an", true },
+        { "J  an", true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(keepIndexRow(c.row), c.kept) << '"' << c.row << '"';
@@ -95,6 +101,22 @@
     EXPECT_EQ(memberDateText(m, bare), "");
     EXPECT_EQ(memberDateText(m, third), t27("01 JAN 1900"));
     EXPECT_EQ(memberDateText(m, fourth), t27("Baker"));
+
+    // Of two dates among the first three details, the earlier in the chain is taken, whether its
+    // kind is 14 or 3. The kind alone makes a date: Seventh's kind 12 detail only reads like one.
+    const int64_t fifth = family.addHead("Fifth");
+    family.addDetail(14, "03 MAR 1903");
+    family.addDetail(3, "04 APR 1904");
+    const int64_t sixth = family.addHead("Sixth");
+    family.addDetail(12, "Baker");
+    family.addDetail(3, "05 MAY 1905");
+    family.addDetail(14, "06 JUN 1906");
+    const int64_t seventh = family.addHead("Seventh");
+    family.addDetail(13, "Leiden");
+    family.addDetail(12, "07 JUL 1907");
+    EXPECT_EQ(memberDateText(m, fifth), t27("03 MAR 1903"));
+    EXPECT_EQ(memberDateText(m, sixth), t27("05 MAY 1905"));
+    EXPECT_EQ(memberDateText(m, seventh), t27("Leiden"));
 }
 
 class IndexModesTest : public MemberIndexTest
@@ -176,6 +198,20 @@
             "van Dijk", "Zavek, Zoe", "Zavek, Zo\xEB", "Zo\xEB" }));
 }
 
+TEST_F(IndexModesTest, RowsWithAnAlikeBeginningStandTogether)
+{
+    // Four of these begin with "Zoe" but for case and accents; "Zomer" and "Zoa" do not.
+    for (const char* name : { "Zomer", "Zoet", "zo\xEB, Jan", "Zoa", "ZOE", "Zo\xCB, Anna" })
+        family.addHead(name, -1);
+    const auto beginsWithZoe = [](const std::string& row) { return collatesAlike(row.substr(0, 3), "Zoe"); };
+    const std::vector<std::string> rows = build("N", 0);
+    // The first unbroken run of such rows holds as many as the whole index does.
+    const auto first = std::find_if(rows.begin(), rows.end(), beginsWithZoe);
+    const auto last = std::find_if_not(first, rows.end(), beginsWithZoe);
+    EXPECT_EQ(last - first, 4);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), beginsWithZoe), 4);
+}
+
 TEST(CollationTest, FoldsWindows1252LettersAndOrdersTiesByTheirBytes)
 {
     struct Case {
@@ -194,6 +230,26 @@
     EXPECT_EQ(collationByte('e'), 'E');
     EXPECT_EQ(collationByte(0xEB), 'E');
     EXPECT_EQ(collationByte(':'), ':');
+}
+
+TEST(CollationTest, AlikeTextsDifferInCaseAndAccentsAtMost)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool alike;
+    };
+    const Case cases[] = {
+        { "Jan", "Jan", true }, { "Zoe", "Zo\xEB", true }, { "ZOE", "zo\xEB", true }, { "\xC9mile", "emile", true },
+        { "de Vries", "De vries", true }, { "Jan", "Jam", false }, { "Zoe", "Zoet", false },
+        { "Jan,", "Jan:", false }, { "A B", "AB", false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(collatesAlike(c.a, c.b), c.alike) << c.a << " / " << c.b;
+        EXPECT_EQ(collatesAlike(c.b, c.a), c.alike) << c.a << " / " << c.b;
+    }
+    // Alike is not the same: collate still puts one before the other.
+    EXPECT_LT(collate("Zoe", "Zo\xEB"), 0);
 }
 
 TEST_F(MemberIndexTest, SortEqualsPlainCollationAlsoForLongSharedBeginnings)
@@ -239,6 +295,14 @@
     m.default_ = bert;
     build("N", 1);
     EXPECT_EQ(m.naam, indexRow(t27("?Unknown"), t27("Continued"), odd));
+    EXPECT_EQ(m.DefaultNaam, t27("?Unknown") + "  Member " + str(odd));
+
+    // Kept by the filter, in total mode: both come from the member's own row, not from the rows of
+    // its details, which end in the same number.
+    m.default_ = anna;
+    build("T", 1);
+    EXPECT_EQ(m.naam, indexRow(t27("Anna"), t27("02 FEB 1902"), anna));
+    EXPECT_EQ(m.DefaultNaam, t27("Anna") + "  Member " + str(anna));
 }
 
 TEST_F(IndexModesTest, EmptyDataGivesNoRows)
